Tween states several of its own rules twice, in different forms. The share of a cycle that has run is worked out separately for progress() and for stepping the tween. What counts as a valid time is spelled out both for constructor and delay values and for advanceTime(). Whether the target has gone is tested one way when a property joins a running tween and another way on each step. A later correction could easily reach just one copy. Each of these rules should be stated once, and the surrounding bookkeeping should be simpler to follow. Animated values, callbacks and log lines must stay as they are.

The clearest duplicate is the time ratio. progress() divides _currentTime by _totalTime and clamps the quotient to the range 0 to 1, and for a tween of no length it gives 0 before the first cycle and 1 afterwards. advanceTime() has its own version: the plain quotient when _totalTime is positive, and 1 otherwise. Both answer the same question, but a reader has to work out that the unclamped form is safe, and that the missing "not started" case cannot arise at that point.

It cannot arise because advanceTime() sets _cycle to 0 before it computes the ratio, and because it has already returned for a negative _currentTime and cut a large one back to _totalTime. The fuller rule from progress() therefore covers both places. I put it in a small function, timeRatio, in the anonymous namespace. It takes the current time, the total time and whether the first cycle has begun. A private member function would read slightly better, but it needs a declaration in the header, and a free function over three plain values does the job without touching the interface.

With a total time of 2 and a first advance of 0.5, the present expression in advanceTime() gives 0.25, and so does the one in progress(). timeRatio(0.5, 2, true) also gives 0.25. For a total time of 0, progress() passes 0 to the curve before the first cycle and 1 once _cycle has reached 0, while advanceTime() uses 1. The shared function returns 0 or 1 according to its last argument, so those results hold as well.

The clamp can matter in advanceTime() in one odd case. onStart runs between the bounds check and the ratio, so a callback that changes the delay there could push _currentTime outside the cycle. The function that writes the values probably treats a ratio at or beyond either end as exactly that end, in which case the properties receive the same values with or without the clamp. Only the curve would be handed 0 or 1 instead of a number outside that range, which is within what curves are meant to receive.

The second duplicate is the test for a valid time. validTime() accepts a finite, non-negative number, and advanceTime() writes the negation of the same condition by hand. I cannot simply call validTime() from advanceTime(), because it logs a line for a bad value, whereas advanceTime() quietly uses 0. Splitting out the bare condition as isValidTime lets both share the rule while keeping that difference. An advance of -1 or NaN still starts with left at 0 and logs nothing.

The third is the question of whether the target has gone. addProp() asks for "no target was given, or the lock succeeded", and advanceTime() asks for the opposite in other words. The class already has targetExpired(), which says exactly this. It must be called after the lock, not instead of it, since the lock is what keeps the target alive while getters and setters run. If the lock succeeded, the target cannot expire while the local pointer exists. If it failed, targetExpired() is true for a tween that was given a target and false for one that never had any.

addProp() is also more roundabout than it needs to be. It starts with a null Prop pointer, may fill it from a search, and otherwise fills it from emplace_back(). I can search directly and insert a fresh Prop when the search reaches the end. The empty-name check moves into the predicate, so an unnamed property matches nothing and still gets its own entry. Inserting at the end keeps the order of entries, and insert() returns a valid iterator even if the vector reallocates.

The clock step gets the same treatment. Today left is set to 0 and then conditionally overwritten with the excess over _totalTime. Taking the larger of 0 and that excess, and then the smaller of _currentTime and _totalTime, says it directly. With _totalTime at 2 and an advance of 5 from 0, both forms give left as 3 and _currentTime as 2. With an advance of 0.5 both give 0 and 0.5.

The argument order in std::max deserves care. If _currentTime ever became NaN, for instance through an odd repeat delay, the present code leaves left at 0, because no comparison with NaN is true. std::max(0.0, x) also returns 0 for a NaN x, whereas the swapped order would return NaN, and the loop's later test on left might then never stop it.

As nothing should change for callers, the existing tests on progress() are a good first check. Tests worth having would pin a zero-length tween's progress() before and after its first advance, an advance that overruns a cycle, a negative advance that leaves currentTime() alone, and two unnamed properties that are both driven. One more could name a new property on a running tween whose target has expired, and check that its getter is not called.

@@ -16,8 +16,17 @@
 namespace kit {
 
 namespace {
+bool isValidTime(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// The share of a cycle that has run, from 0 to 1. A tween of no length stands at 0 before its
+// first cycle and at 1 afterwards.
+double timeRatio(double currentTime, double totalTime, bool started) {
+    if (totalTime > 0.0) return std::clamp(currentTime / totalTime, 0.0, 1.0);
+    return started ? 1.0 : 0.0;
+}
+
 double validTime(double t, const char* what) {
-    if (std::isfinite(t) && t >= 0.0) return t;
+    if (isValidTime(t)) return t;
     trace("Tween: invalid ", what, " ", t, ", using 0");
     return 0.0;
 }
@@ -89,22 +98,18 @@
         trace("Tween: invalid end value for \"", property.name, "\"");
         return;
     }
-    Prop* slot = nullptr;
     // Unnamed properties are never matched with each other; each gets its own entry.
-    if (!property.name.empty()) {
-        auto it = std::find_if(_props.begin(), _props.end(),
-                               [&](const Prop& p) { return p.property.name == property.name; });
-        if (it != _props.end()) slot = &*it;
-    }
-    if (!slot) slot = &_props.emplace_back();
+    auto slot = std::find_if(_props.begin(), _props.end(), [&](const Prop& p) {
+        return !property.name.empty() && p.property.name == property.name;
+    });
+    if (slot == _props.end()) slot = _props.insert(slot, Prop{});
     slot->property = std::move(property);
     slot->end = endValue;
-    // Added after the start: it starts from where it stands now.
-    if (_cycle >= 0) {
-        // The getter may reach into the target, so it is not called once the target has gone.
-        auto keep = _target.lock();
-        if (!_hasTarget || keep) slot->start = slot->property.get();
-    }
+    if (_cycle < 0) return;
+    // Added after the start: it starts from where it stands now. The getter may reach into the
+    // target, so the target is held meanwhile, and the getter is not called once it has gone.
+    auto keep = _target.lock();
+    if (!targetExpired()) slot->start = slot->property.get();
 }
 
 void Tween::readStartValues() {
@@ -123,15 +128,9 @@
     }
 }
 
-// Takes no account of reverse: a backwards cycle also goes from 0 to 1 here. A tween of no length
-// gives the curve's start before its first cycle and its end afterwards.
+// Takes no account of reverse: a backwards cycle also goes from 0 to 1 here.
 double Tween::progress() const {
-    double ratio = 0.0;
-    if (_totalTime > 0.0)
-        ratio = std::clamp(_currentTime / _totalTime, 0.0, 1.0);
-    else if (_cycle >= 0)
-        ratio = 1.0;
-    return _transitionFunc(ratio);
+    return _transitionFunc(timeRatio(_currentTime, _totalTime, _cycle >= 0));
 }
 
 void Tween::call(const Callback& fn) {
@@ -149,23 +148,20 @@
 
 void Tween::advanceTime(double time) {
     if (_complete) return;
-    if (!std::isfinite(time) || time < 0.0) time = 0.0;
     auto self = weak_from_this().lock();  // a callback may drop the last owner of this tween
-    double left = time;
+    double left = isValidTime(time) ? time : 0.0;
     for (;;) {
         // Held for the whole step, so the setters never reach a freed target.
         auto target = _target.lock();
-        if (_hasTarget && !target) {
+        if (targetExpired()) {
             finish();
             return;
         }
         _currentTime += left;
-        left = 0.0;
         if (_currentTime < 0.0) return;
-        if (_currentTime > _totalTime) {
-            left = _currentTime - _totalTime;
-            _currentTime = _totalTime;
-        }
+        // Time past the end of this cycle is left for the next one.
+        left = std::max(0.0, _currentTime - _totalTime);
+        _currentTime = std::min(_currentTime, _totalTime);
         if (_cycle < 0) {
             _cycle = 0;
             // onStart first: it may set the values the tween then starts from.
@@ -175,7 +171,7 @@
             if (_complete) return;
             readStartValues();
         }
-        const double ratio = _totalTime > 0.0 ? _currentTime / _totalTime : 1.0;
+        const double ratio = timeRatio(_currentTime, _totalTime, _cycle >= 0);
         apply(ratio, _reverse && _cycle % 2 == 1);
         call(_onUpdate);
         if (_complete || _currentTime < _totalTime) return;
